The camera tab tests follow a change only while the server agrees to it. They never check what happens when the server refuses a new camera or a new link. They also leave untested a cancelled delete button and a cancelled camera removal. A regression that emptied a building's lists on a refusal, or closed the form and lost what the user typed, would pass unnoticed.

Please cover these cases. A refused or unreadable answer must leave both lists alone, a refused dialog must stay open for a successful second try, and a cancelled removal must send nothing.

The opening comment of these tests promises that every list is replaced by the server's answer, and the tests check exactly that. A camera is stored and the building then holds two, a link is taken and the building then holds two links, and a confirmed removal empties the list. The one case in which the user backs out is the cancelled swipe on a link. An answer that says no is missing from that description, and that is the gap I want to close.

The gap matters because of how answers are taken. `takeCameraAnswer` is documented to replace a list only when the answer's "msg" is "ok", and to change nothing for any other answer or for one that cannot be read. If that condition were lost, every present check on a successful path would still hold, because the peer server says "ok" there. The damage would be to the user's saved record, so the rule deserves a check of its own.

I start with that function, because it can be called without a request and so needs no waiting. A fresh `SettingsWorld` has one camera and one link, and I assert both counts first so that the later comparisons mean something. Then I give the function four bad answers: one whose "msg" is "refused", one without a "msg", one that says "ok" but breaks off inside its last list, and a text that is not JSON. Each is tried for both keys, "cameras" and "cameraRegions".

The content of the bad answers is deliberate. The refused one is `{"msg": "refused", "cameras": [], "cameraRegions": []}`. If the function ignored "msg", it would take the empty list and a count would drop from 1 to 0. An answer without any list would be a weaker probe, because a careless implementation might leave the building alone merely for lack of something to copy.

The same test then needs a positive half, otherwise a function that always returned false would pass. I use one answer that says "ok" and carries both lists empty, and ask first for "cameraRegions". The links must become empty while the camera count stays 1, which shows that only the list under the given key is replaced. Asking for "cameras" with the same text then empties the cameras as well.

The direct check says nothing about the dialogs, so both need a refusal through real events. The peer already offers `setReply` for a fixed answer on a path and `clearReplies` to return to its normal service. A small fixture helper can therefore refuse a path without any change to the peer. I keep the status at 200, because the subject is the server declining the request in its body. A transport failure is a different subject, and the client probably handles it elsewhere.

The difficult part is knowing when a refusal has been handled. The existing tests wait for the request to be served and then poll until the model or the view changes, but a refusal changes neither. Checking immediately after `served` would pass before the answer had even reached the dialog, so the check would prove little. A fixed sleep would be slow and still uncertain.

Both dialogs expose `busy()`, which is the natural signal. I expect it to be set while the request is on its way and cleared when any answer arrives. The wait accepts either a dialog that is gone or one that is no longer busy, and the test then asserts that the dialog still exists. A dialog that wrongly closed and was deleted therefore gives a clear failure, where a raw pointer would be left dangling. This is why the new tests hold their dialogs in a `QPointer` from the start.

For the add dialog, take a form with the address 192.168.1.10, the port 65535 and the password "secret!". In the present test the peer accepts it, the dialog closes and `cameras.size()` is 2. With the store path refused, the same form must leave the dialog visible, the name field still reading "Yard NVR" and `cameras.size()` at 1. These values already pass the form's rules in the existing test, so a failure here points to the handling of the answer and not to the input.

I do not stop at the dialog being open, because an open dialog that can no longer save would be useless to the user. After `clearReplies` the test presses save again without retyping anything, waits for a second request, and checks that it carries the same address. The dialog must then close and the building must hold two cameras. That pins down the behaviour a user relies on after a refusal, namely that trying again works.

The link dialog gets the same treatment with its own data. The test chooses a region, types "2" as the channel, and has the first attempt refused. The link count must stay at 1 and the field must still read "2". The second attempt must send "2" as `cam_param_1`, close the dialog and bring the count to 2. The two dialogs have separate save paths, so one passing is no evidence for the other.

Waiting for a dialog to be deleted or hidden is already written out in the add test and again in the link test, and the refusal tests would repeat it twice more. I move it into one fixture helper and use it in the two existing places too. The condition stays the same, settling the dialogs and then accepting a null pointer or an invisible dialog, so those tests lose no strictness. The later checks on the lists stay where they are.

The cancellations are simpler, because no request should exist at all. The delete button on a link opens a question like the swipe does, but only its confirmed form is tested. I add a cancelled press before it and check that the entry remains and that no removal was requested. The camera's removal gets the same step: after a cancel, one camera and one header remain and nothing was sent, and the confirmed removal follows in the same test. That order also shows that a cancelled question does not block the next one.

I leave out a refused removal driven through the tab itself. The tab has no public sign comparable to `busy()` that I could wait on without guessing how it redraws, and a guess could make the test flaky. The direct check on `takeCameraAnswer` covers the rule for both lists in any case. Finally, two comments need to follow the tests: the one that says a test polls until something has changed, which no longer holds for refusals, and the opening description, which should mention cancelling and refusing.

@@ -5,7 +5,8 @@
 // dialog's checks as a table, its refused password characters, and a camera
 // stored; the link dialog's fields by the type's titles, closing once the
 // server took the link; a camera removed; every list replaced by the
-// server's answer.
+// server's answer, and left alone when the user cancels or the server
+// refuses, a refused dialog staying open for another try.
 #include "ui/settings/settings_support.h"
 
 #include "model/camera.h"
@@ -28,7 +29,33 @@
 // once the answer is in. The fixture opens the settings dialog on the camera tab, and its helpers
 // act on the topmost dialog, so a step that opens a dialog must come before the helper that
 // answers it. Server work is asynchronous: a test waits for the request to be served, then polls
-// until the model or the view has changed.
+// until the model or the view has changed. A refused request changes neither, so there the test
+// polls until the dialog is no longer busy. How an answer is taken is also checked directly,
+// without a request.
+TEST(CameraAnswer, OnlyAnOkAnswerReplacesTheListAskedFor) {
+    SettingsWorld w;
+    ASSERT_TRUE(w.ok);
+    Auth& auth = *test::parts().auth;
+    ASSERT_EQ(w.home().cameras.size(), 1u);
+    ASSERT_EQ(w.home().cameraRegions.size(), 1u);
+    // Empty lists in a bad answer: taking one by mistake would change a count.
+    for (const char* reply : {R"({"msg": "refused", "cameras": [], "cameraRegions": []})",
+                              R"({"cameras": [], "cameraRegions": []})",
+                              R"({"msg": "ok", "cameras": [], "cameraRegions": [)", "not json"})
+        for (const char* key : {"cameras", "cameraRegions"}) {
+            EXPECT_FALSE(takeCameraAnswer(auth, QString::fromLatin1(reply), w.home().id, key)) << key << ": " << reply;
+            EXPECT_EQ(w.home().cameras.size(), 1u) << key << ": " << reply;
+            EXPECT_EQ(w.home().cameraRegions.size(), 1u) << key << ": " << reply;
+        }
+    // The answer holds both lists, but only the one under the key is taken.
+    const QString taken = QString::fromLatin1(R"({"msg": "ok", "cameras": [], "cameraRegions": []})");
+    EXPECT_TRUE(takeCameraAnswer(auth, taken, w.home().id, "cameraRegions"));
+    EXPECT_TRUE(w.home().cameraRegions.empty());
+    EXPECT_EQ(w.home().cameras.size(), 1u);
+    EXPECT_TRUE(takeCameraAnswer(auth, taken, w.home().id, "cameras"));
+    EXPECT_TRUE(w.home().cameras.empty());
+}
+
 TEST(CameraForm, TheAddressPortAndPasswordRules) {
     for (const auto& [ip, ok] : std::vector<std::pair<const char*, bool>>{
              {"192.168.1.10", true}, {"10.0.0.255", true}, {"0.1.2.3", false}, {"192.168.1.", false},
@@ -87,6 +114,38 @@
         field->setFocus();
         QTest::keyClicks(field, text);
     }
+    // Until clearReplies, the server refuses what is asked of path. The empty lists would change
+    // the building's if they were taken.
+    void refuse(const std::string& path) {
+        w.server->setReply(path, 200, R"({"msg": "refused", "cameras": [], "cameraRegions": []})");
+    }
+    // Fills an empty form with values that its rules accept.
+    static void fillCamera(AddCameraDialog* add) {
+        add->typeBox()->setFocus();
+        QTest::keyClick(add->typeBox(), Qt::Key_Down);
+        type(add->nameField(), QStringLiteral("Yard NVR"));
+        type(add->ipField(), QStringLiteral("192.168.1.10"));
+        type(add->portField(), QStringLiteral("65535"));
+        type(add->userField(), QStringLiteral("admin"));
+        add->passwordField()->setFocus();
+        typeText(add->passwordField(), QStringLiteral("secret!"));
+    }
+    // Waits until the dialog has handled its answer, whether or not it is still there afterwards.
+    template <class D>
+    static bool answered(const QPointer<D>& dialog) {
+        return waitFor([&] {
+            DialogHost::settle();
+            return !dialog || !dialog->busy();
+        });
+    }
+    // Waits until the dialog is deleted or hidden.
+    template <class D>
+    static bool closed(const QPointer<D>& dialog) {
+        return waitFor([&] {
+            DialogHost::settle();
+            return !dialog || !dialog->isVisible();
+        });
+    }
 
     SettingsWorld w;
     // Null until SetUp has opened the dialog; the fixture does not delete it.
@@ -122,6 +181,12 @@
     // is 290 pixels leftwards, with no move event between.
     QTest::mouseRelease(entry, Qt::LeftButton, {}, QPoint(5, 10));
     DialogHost::settle();
+    confirm(false);
+    EXPECT_EQ(page()->entries().size(), 1);
+    EXPECT_TRUE(w.server->requestsTo("/api/building/cameras/removeCameraFromRegion").empty());
+
+    // The button asks too; cancelled, it has no more effect than the swipe.
+    SettingsWorld::press(page()->entries()[0]->findChild<QPushButton*>(QStringLiteral("cameraLinkDelete")));
     confirm(false);
     EXPECT_EQ(page()->entries().size(), 1);
     EXPECT_TRUE(w.server->requestsTo("/api/building/cameras/removeCameraFromRegion").empty());
@@ -195,16 +260,37 @@
     EXPECT_EQ(store.queryValue("ip"), "192.168.1.10");
     EXPECT_EQ(store.queryValue("port"), "65535");
     EXPECT_EQ(store.queryValue("password"), "secret!");
-    ASSERT_TRUE(waitFor([&] {
-        DialogHost::settle();
-        return !alive || !alive->isVisible();
-    }));
+    ASSERT_TRUE(closed(alive));
     ASSERT_EQ(w.home().cameras.size(), 2u);
     EXPECT_EQ(w.home().cameras[1]->name, QStringLiteral("Yard NVR"));
     ASSERT_TRUE(waitFor([&] {
         DialogHost::settle();
         return page() && page()->headers().size() == 2;
     }));
+}
+
+TEST_F(CameraTabTest, ARefusedCameraKeepsTheAddDialogOpenForAnotherTry) {
+    const std::string path = "/api/building/cameras/store";
+    refuse(path);
+    SettingsWorld::press(d->surface()->findChild<QPushButton*>(QStringLiteral("cameraAdd")));
+    QPointer<AddCameraDialog> add(w.top<AddCameraDialog>());
+    ASSERT_NE(add.data(), nullptr);
+    fillCamera(add);
+    SettingsWorld::press(add->saveButton());
+    ASSERT_TRUE(w.served(path));
+    ASSERT_TRUE(answered(add));
+    ASSERT_NE(add.data(), nullptr);
+    EXPECT_TRUE(add->isVisible());
+    EXPECT_EQ(add->nameField()->text(), QStringLiteral("Yard NVR"));
+    EXPECT_EQ(w.home().cameras.size(), 1u);
+
+    // Saved again without retyping, now that the server takes it.
+    w.server->clearReplies();
+    SettingsWorld::press(add->saveButton());
+    ASSERT_TRUE(w.served(path, 2));
+    EXPECT_EQ(w.server->requestsTo(path)[1].queryValue("ip"), "192.168.1.10");
+    ASSERT_TRUE(closed(add));
+    EXPECT_EQ(w.home().cameras.size(), 2u);
 }
 
 TEST_F(CameraTabTest, TheLinkDialogAsksTheTypesParametersAndClosesOnceTaken) {
@@ -233,15 +319,45 @@
     EXPECT_EQ(sent.queryValue("cam_param_1"), "2");
     // The type has no second title, so the second parameter is empty.
     EXPECT_EQ(sent.queryValue("cam_param_2"), "");
-    ASSERT_TRUE(waitFor([&] {
-        DialogHost::settle();
-        return !alive || !alive->isVisible();
-    }));
+    ASSERT_TRUE(closed(alive));
     // The link the building began with, plus the new one.
     EXPECT_EQ(w.home().cameraRegions.size(), 2u);
 }
 
+TEST_F(CameraTabTest, ARefusedLinkKeepsTheLinkDialogOpenForAnotherTry) {
+    const std::string path = "/api/building/cameras/addCameraToRegion";
+    refuse(path);
+    chooseFromMenu(0);
+    QPointer<AddToRegionDialog> link(w.top<AddToRegionDialog>());
+    ASSERT_NE(link.data(), nullptr);
+    ASSERT_NE(link->firstField(), nullptr);
+    link->regionBox()->setFocus();
+    QTest::keyClick(link->regionBox(), Qt::Key_Down);
+    type(link->firstField(), QStringLiteral("2"));
+    SettingsWorld::press(link->saveButton());
+    ASSERT_TRUE(w.served(path));
+    ASSERT_TRUE(answered(link));
+    ASSERT_NE(link.data(), nullptr);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->firstField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.home().cameraRegions.size(), 1u);
+
+    w.server->clearReplies();
+    SettingsWorld::press(link->saveButton());
+    ASSERT_TRUE(w.served(path, 2));
+    EXPECT_EQ(w.server->requestsTo(path)[1].queryValue("cam_param_1"), "2");
+    ASSERT_TRUE(closed(link));
+    EXPECT_EQ(w.home().cameraRegions.size(), 2u);
+}
+
 TEST_F(CameraTabTest, ACameraIsRemovedOnceConfirmed) {
+    // Cancelled first: the camera stays and nothing is asked of the server.
+    chooseFromMenu(1);
+    confirm(false);
+    EXPECT_EQ(w.home().cameras.size(), 1u);
+    EXPECT_EQ(page()->headers().size(), 1);
+    EXPECT_TRUE(w.server->requestsTo("/api/building/cameras/removeCamera").empty());
+
     chooseFromMenu(1);
     confirm(true);
     ASSERT_TRUE(w.served("/api/building/cameras/removeCamera"));
